One drawing test checks the order of a frame's steps, the alpha references, the planar shadow offset, the pick list and the selection marker in a single body, so a fatal failure early on hides the rest. The screen-ray test likewise mixes bare ground, decks and a degenerate view. Let each of these behaviours fail on its own, with shared setup written once and no present check lost. Also cover static drawing switched back on, the terrain query on bare ground and on a degenerate view, more relighting hours, and a standing unit that keeps its selection.

The central problem is the test that starts with the step order and ends with the pick list. It draws three frames in one body, and later checks depend on state left by earlier ones. The frame with static objects switched off, for example, runs with the unit already selected and `selectionType` already set to 1. Nothing in those pick checks needs a selection, so the dependency only makes a failure harder to read.

The fatal assertions make this worse. If no alpha reference of 200 is recorded, `ASSERT_NE(at200, references.end())` leaves the body at once. The shadow offset, both pick lists and the selection marker then go unchecked, although they have nothing to do with alpha testing. With separate tests, the same fault fails the alpha test, and the other four still report their own results.

I therefore split that body into five tests: step order, alpha references, shadow offset, pick list and selection marker. They all need the same start: test parts on the unit, the lever and the tree, and `kRenderShadows` set. That becomes `ShowZoneObjects` in the fixture. Its `ASSERT_NE` only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an object is missing.

Putting this start into `SetUp` would be simpler to call, but it would change every other test using the fixture. The relighting test, for instance, counts scheduled relights, and extra drawable objects could probably take part in that count. An explicit helper keeps the other tests in the state they have today. `Add` already attaches a part with the same three statements as the long test, so both now go through `GivePart`.

For the step order I keep the expected list as it stands and compare it over two consecutive frames. `GetDrawLog` is documented as the steps of the last `Draw`, so a log that grew from frame to frame would be a fault, and the present single comparison cannot notice it. `"relight terrain"` is still erased before the comparison, because it depends on whether the hour is new.

The alpha and pick tests each run with static objects drawn, then switched off, then drawn again. Today the body stops after switching them off. With the flag set, the sorted pick list is the unit and the lever. With it cleared, the list is the unit alone. Under the new loop, a third frame with the original flags must give both keys again and must record 200 followed by 10. A flag that worked only in one direction would now fail.

I do not require a reference of 10 in the frame without static objects. The present checks only establish that 200 is absent there. If the renderer skips a state that already has its value, 10 might legitimately not be recorded again. That would have to be checked first, so the test stays with what is known.

The selection test first draws a frame without a selection and expects no `"selection markers"` step in it. That follows from the full list the present code already compares. It then selects the unit and looks at the step after `"shadows"`. I also assert that such a step exists before dereferencing `shadows + 1`, because the present code would read past the end if `"shadows"` were the last entry.

The relighting table currently covers a new hour, the same hour again, and the change from 13.5 to 0.5. I extend it with 1.05, 7.2, 7.9, 22.5 and 0.1. At 1.05 the hour after midnight begins, so one relight is expected. At 7.2 several hours have been skipped, which still gives one relight, and 7.9 gives none. Going from 22.5 to 0.1 is a second change of day and gives one relight again.

One related case is missing from that table: the world keeps -1 as the last relit hour after a zone load. I set that value directly with `SetLastRelitHour` while the time stays at 0.1. The next frame must relight once and the one after it not at all. Loading a whole zone here would bring in much more than the rule under test. Drawing and counting now happen in `CountRelights`, since the table and this case both need them.

In the selection check for fallen units, the present code selects the unit, marks it down and expects the selection to be empty after a frame. A client that dropped every selected unit on each frame would pass that too. I draw one frame while the unit still stands and expect the selection and `ObjectFlag::kSelected` to survive. Only then does `SetDownFlag(true)` run, and the existing checks follow unchanged.

The screen test divides in three. On bare ground, its points now go through both `ScreenToGround` and `ScreenToTerrain`, with the same tolerances of 0.05 for the height and 1 pixel for the projection back. For the point 100,400, the present code checks only the first query. The terrain query is exercised only at 320,240 under a deck, and there its height is never compared, so I add that comparison too.

The degenerate view now checks the terrain query as well. `ScreenToTerrain` is documented as the same query on the bare terrain, so an all-zero matrix should give the origin from both. I store both results before popping the matrix and check them afterwards, so no expectation runs while the flat view is still on the stack. The deck and degenerate tests each draw their own frame, because they need a view of their own.

The deck box is written out in the screen test and again in the polygon test with identical extents and radius. `AddDeck` builds it once, taking the owner's key and the position. The polygon test keeps its deck at `top + 2` and its area, height and texture checks. None of this changes the program itself, and a test should pin down no more than the documented rules and the results already established here.

@@ -67,11 +67,38 @@
         CWorldClient& client = drawn->Client();
         auto* object = static_cast<CMapObject*>(client.GetMapObjectManager()->NewInstant(creationKey, key));
         object->SetPosition(at);
+        GivePart(*object);
+        client.AddObject(object);
+        return object;
+    }
+    // Draws the object through a test part, which answers as drawn.
+    void GivePart(CMapObject& object) {
         CTestDrawPart* part = parts.emplace_back(std::make_unique<CTestDrawPart>()).get();
         part->AddRef();
-        object->SetSpecificPart(part);
-        client.AddObject(object);
-        return object;
+        object.SetSpecificPart(part);
+    }
+    // The zone's objects have no figures: gives them test parts and turns the shadows on.
+    void ShowZoneObjects() {
+        CWorldClient& client = drawn->Client();
+        for (int32_t key : {CClientZone::kUnitKey, CClientZone::kLeverKey, CClientZone::kTreeKey}) {
+            auto* object = dynamic_cast<CMapObject*>(client.GetMapObjectManager()->FindInstant(key));
+            ASSERT_NE(object, nullptr) << key;
+            GivePart(*object);
+        }
+        client.SetFlags(client.GetFlags() | CWorldClient::kRenderShadows);
+    }
+    // A deck of the object's with its top at the point, reaching 10 to each side.
+    void AddDeck(int32_t key, const CVector& at) {
+        CPartBox box;
+        box.boxMin = {-10, -10, -1};
+        box.boxMax = {10, 10, 0};
+        box.radius = 15;
+        drawn->Client().GetBridges().AddPartDecks(key, box, at, CQuaternion{});
+    }
+    // Draws one more frame and counts its relightings of the terrain.
+    auto CountRelights() {
+        const std::vector<std::string> steps = Frame();
+        return std::count(steps.begin(), steps.end(), "relight terrain");
     }
 
     std::vector<std::unique_ptr<CTestDrawPart>> parts;
@@ -81,31 +108,42 @@
     CHeadlessGfxDevice3D* device = nullptr;
 };
 
-TEST_F(ClientDrawSequenceTest, OneFrameRunsTheStepsInOrderAndFillsThePickList) {
-    CWorldClient& client = drawn->Client();
-    // The zone's objects have no figures; test parts answer as drawn.
-    for (int32_t key : {CClientZone::kUnitKey, CClientZone::kLeverKey, CClientZone::kTreeKey}) {
-        auto* object = dynamic_cast<CMapObject*>(client.GetMapObjectManager()->FindInstant(key));
-        ASSERT_NE(object, nullptr) << key;
-        CTestDrawPart* part = parts.emplace_back(std::make_unique<CTestDrawPart>()).get();
-        part->AddRef();
-        object->SetSpecificPart(part);
-    }
-    client.SetFlags(client.GetFlags() | CWorldClient::kRenderShadows);
-    const std::vector<std::string> steps = Frame();
+TEST_F(ClientDrawSequenceTest, EachFrameRunsTheStepsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowZoneObjects());
     // Relighting the terrain comes with the day light only when the hour is new.
     std::vector<std::string> expected{
         "day light", "view",    "sky",  "poll",          "terrain 1",     "objects",    "static objects",
         "units",     "shadows", "poll", "terrain 2",     "poll",          "fog of war", "particles",
         "lightning", "weather", "poll", "drawn effects", "flying numbers"};
-    std::vector<std::string> seen = steps;
-    std::erase(seen, "relight terrain");
-    EXPECT_EQ(seen, expected);
-    // Static objects test alpha against 200, units against 10.
-    const std::vector<uint32_t> references = AlphaReferences();
-    const auto at200 = std::find(references.begin(), references.end(), 200u);
-    ASSERT_NE(at200, references.end());
-    EXPECT_NE(std::find(at200, references.end(), 10u), references.end());
+    // The log holds the last frame alone.
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<std::string> seen = Frame();
+        std::erase(seen, "relight terrain");
+        EXPECT_EQ(seen, expected) << frame;
+    }
+}
+
+TEST_F(ClientDrawSequenceTest, StaticObjectsTestAlphaAgainst200AndUnitsAgainst10) {
+    CWorldClient& client = drawn->Client();
+    ASSERT_NO_FATAL_FAILURE(ShowZoneObjects());
+    const auto flags = client.GetFlags();
+    // Drawn, switched off and drawn again.
+    for (const bool withStatic : {true, false, true}) {
+        client.SetFlags(withStatic ? flags : flags & ~CWorldClient::kRenderStatic);
+        Frame();
+        const std::vector<uint32_t> references = AlphaReferences();
+        const auto at200 = std::find(references.begin(), references.end(), 200u);
+        EXPECT_EQ(at200 != references.end(), withStatic);
+        if (withStatic) {
+            EXPECT_NE(std::find(at200, references.end(), 10u), references.end());
+        }
+    }
+}
+
+TEST_F(ClientDrawSequenceTest, PlanarShadowsMoveTowardsTheCamera) {
+    CWorldClient& client = drawn->Client();
+    ASSERT_NO_FATAL_FAILURE(ShowZoneObjects());
+    Frame();
 
     // Planar shadows move 0.02 towards the camera.
     const CVector axis = drawn->Camera().m_localOrientation.GetAxisZ();
@@ -113,24 +151,35 @@
     EXPECT_FLOAT_EQ(shadow.At(0, 3), -0.02f * axis.x);
     EXPECT_FLOAT_EQ(shadow.At(1, 3), -0.02f * axis.y);
     EXPECT_FLOAT_EQ(shadow.At(2, 3), -0.02f * axis.z);
-
+}
+
+TEST_F(ClientDrawSequenceTest, TheLeverIsPickableOnlyWhileStaticObjectsAreDrawn) {
+    CWorldClient& client = drawn->Client();
+    ASSERT_NO_FATAL_FAILURE(ShowZoneObjects());
+    const auto flags = client.GetFlags();
     // The lever and the unit are pickable; the tree is not.
-    EXPECT_EQ(PickedKeys(), (std::vector<int32_t>{CClientZone::kUnitKey, CClientZone::kLeverKey}));
-
-    // Selected, the unit gets its marker after the shadows.
+    const std::vector<int32_t> unitAndLever{CClientZone::kUnitKey, CClientZone::kLeverKey};
+    const std::vector<int32_t> unitOnly{CClientZone::kUnitKey};
+    for (const bool withStatic : {true, false, true}) {
+        client.SetFlags(withStatic ? flags : flags & ~CWorldClient::kRenderStatic);
+        Frame();
+        EXPECT_EQ(PickedKeys(), withStatic ? unitAndLever : unitOnly);
+    }
+}
+
+TEST_F(ClientDrawSequenceTest, ASelectedUnitGetsItsMarkerAfterTheShadows) {
+    CWorldClient& client = drawn->Client();
+    ASSERT_NO_FATAL_FAILURE(ShowZoneObjects());
+    const std::vector<std::string> unselected = Frame();
+    EXPECT_EQ(std::count(unselected.begin(), unselected.end(), "selection markers"), 0);
+
     client.SelectObject(CClientZone::kUnitKey);
     GetSettings().selectionType = 1;
     const std::vector<std::string> selected = Frame();
     const auto shadows = std::find(selected.begin(), selected.end(), "shadows");
     ASSERT_NE(shadows, selected.end());
+    ASSERT_NE(shadows + 1, selected.end());
     EXPECT_EQ(*(shadows + 1), "selection markers");
-
-    // Without static objects only the unit can be picked.
-    client.SetFlags(client.GetFlags() & ~CWorldClient::kRenderStatic);
-    Frame();
-    EXPECT_EQ(PickedKeys(), std::vector<int32_t>{CClientZone::kUnitKey});
-    const std::vector<uint32_t> unitsOnly = AlphaReferences();
-    EXPECT_EQ(std::find(unitsOnly.begin(), unitsOnly.end(), 200u), unitsOnly.end());
 }
 
 } // namespace
@@ -158,11 +207,17 @@
     };
     // Once per game hour, and again when a new day starts.
     for (const SCase& test : {SCase{12.2f, true}, SCase{12.9f, false}, SCase{13.05f, true},
-                              SCase{13.5f, false}, SCase{0.5f, true}, SCase{0.9f, false}}) {
+                              SCase{13.5f, false}, SCase{0.5f, true}, SCase{0.9f, false},
+                              SCase{1.05f, true}, SCase{7.2f, true}, SCase{7.9f, false},
+                              SCase{22.5f, true}, SCase{0.1f, true}}) {
         client.SetTimeOfDay(test.hour);
-        const std::vector<std::string> steps = Frame();
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "relight terrain"), test.relit ? 1 : 0) << test.hour;
-    }
+        EXPECT_EQ(CountRelights(), test.relit ? 1 : 0) << test.hour;
+    }
+
+    // With the hour forgotten, as after a zone load, the same hour relights once more.
+    client.SetLastRelitHour(-1);
+    EXPECT_EQ(CountRelights(), 1);
+    EXPECT_EQ(CountRelights(), 0);
 }
 
 } // namespace
@@ -230,6 +285,10 @@
     client.SelectObject(CClientZone::kUnitKey);
     auto* unit = AsUnit(client.FindRegistered(CClientZone::kUnitKey));
     ASSERT_NE(unit, nullptr);
+    // Standing, it stays selected through a frame.
+    Frame();
+    EXPECT_EQ(client.GetSelection(), std::vector<int32_t>{CClientZone::kUnitKey});
+    EXPECT_TRUE(unit->GetFlags() & ObjectFlag::kSelected);
     unit->SetDownFlag(true);
     EXPECT_EQ(client.GetSelection(), std::vector<int32_t>{CClientZone::kUnitKey});
     Frame();
@@ -254,7 +313,7 @@
     return {row(0) / w, row(1) / w, 0};
 }
 
-TEST_F(ClientDrawSequenceTest, ScreenToGroundFindsTheTerrainAndDecksAndTheOriginOnADegenerateView) {
+TEST_F(ClientDrawSequenceTest, WithoutDecksBothScreenQueriesFindTheTerrain) {
     CWorldClient& client = drawn->Client();
     Frame();
     CTransformLibrary& library = *drawn->Renderer().GetTransformLibrary();
@@ -263,21 +322,25 @@
         float x, y;
     };
     for (const SCase& test : {SCase{320, 240}, SCase{100, 400}, SCase{560, 300}}) {
-        const CVector ground = client.ScreenToGround(test.x, test.y);
-        EXPECT_NEAR(ground.z, client.GetGroundHeight(ground.x, ground.y), 0.05f) << test.x << "," << test.y;
-        const CVector back = ScreenPointOf(library, ground);
-        EXPECT_NEAR(back.x, test.x, 1.0f);
-        EXPECT_NEAR(back.y, test.y, 1.0f);
-    }
-
+        for (const CVector& point :
+             {client.ScreenToGround(test.x, test.y), client.ScreenToTerrain(test.x, test.y)}) {
+            EXPECT_NEAR(point.z, client.GetGroundHeight(point.x, point.y), 0.05f) << test.x << "," << test.y;
+            const CVector back = ScreenPointOf(library, point);
+            EXPECT_NEAR(back.x, test.x, 1.0f);
+            EXPECT_NEAR(back.y, test.y, 1.0f);
+        }
+    }
+}
+
+TEST_F(ClientDrawSequenceTest, ADeckStopsTheGroundQueryAndLetsTheTerrainQueryThrough) {
+    CWorldClient& client = drawn->Client();
+    Frame();
+    CTransformLibrary& library = *drawn->Renderer().GetTransformLibrary();
+    ASSERT_NE(library.GetTop(CWorldClient::kViewStack), nullptr);
     // A deck 3 above the ground under the screen's middle: the ray stops on it, the
     // bare terrain query goes through it.
     const CVector ground = client.ScreenToGround(320, 240);
-    CPartBox box;
-    box.boxMin = {-10, -10, -1};
-    box.boxMax = {10, 10, 0};
-    box.radius = 15;
-    client.GetBridges().AddPartDecks(990, box, {ground.x, ground.y, ground.z + 3}, CQuaternion{});
+    AddDeck(990, {ground.x, ground.y, ground.z + 3});
     const CVector deck = client.ScreenToGround(320, 240);
     EXPECT_NEAR(deck.z, ground.z + 3, 0.05f);
     const CVector back = ScreenPointOf(library, deck);
@@ -286,16 +349,24 @@
     const CVector terrain = client.ScreenToTerrain(320, 240);
     EXPECT_NEAR(terrain.x, ground.x, 0.05f);
     EXPECT_NEAR(terrain.y, ground.y, 0.05f);
-
-    // A view that flattens everything onto one point answers the origin.
+    EXPECT_NEAR(terrain.z, ground.z, 0.05f);
+}
+
+TEST_F(ClientDrawSequenceTest, AViewFlattenedOntoOnePointAnswersTheOrigin) {
+    CWorldClient& client = drawn->Client();
+    Frame();
+    CTransformLibrary& library = *drawn->Renderer().GetTransformLibrary();
     CMatrix4 flat;
     flat.m.fill(0);
     ASSERT_TRUE(library.PushMatrix(flat, CWorldClient::kViewStack));
-    const CVector origin = client.ScreenToGround(320, 240);
+    const CVector onGround = client.ScreenToGround(320, 240);
+    const CVector onTerrain = client.ScreenToTerrain(320, 240);
     library.PopMatrix(CWorldClient::kViewStack);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
-    EXPECT_EQ(origin.z, 0);
+    for (const CVector& origin : {onGround, onTerrain}) {
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+        EXPECT_EQ(origin.z, 0);
+    }
 }
 
 } // namespace
@@ -355,12 +426,8 @@
     EXPECT_LT(ground.texError, 1e-3f);
 
     // A deck of the tree's 2 above the highest ground takes the polygon instead.
-    CPartBox box;
-    box.boxMin = {-10, -10, -1};
-    box.boxMax = {10, 10, 0};
-    box.radius = 15;
     const float deck = top + 2;
-    client.GetBridges().AddPartDecks(CClientZone::kTreeKey, box, {30, 32, deck}, CQuaternion{});
+    AddDeck(CClientZone::kTreeKey, {30, 32, deck});
     ASSERT_GT(client.ProjectPolygon(down, {30, 32, deck + 1}, corners, positions, texCoords, indices), 0u);
     const SProjectedMesh onDeck =
         Measure(positions, texCoords, indices, [deck](float, float) { return deck; });
